When standard output cannot take what the program prints (a full disk behind a redirection, a pipe whose reader has gone), nothing tells the caller. A finished run still exits 0 or 1 although its JSON line, listing or help text is lost, and a failed run with -json loses its message. Such a finished run should exit with the write error code 5 and say why on standard error, or report a user break if it was interrupted. A failed run keeps its own code, but its message must reach standard error. Warnings that only the lost JSON line carried should appear there too. Scripts rely on the exit code to trust the output.

The weakness starts in write_stdout. It calls std::fwrite and std::fflush on stdout and discards both results, so its callers have no way to learn that the text did not arrive. main_with then computes code from the warnings alone and returns it. The exit code therefore says how the work went, and says nothing about whether the caller received the result.

That matters most with -json. The JSON line is the whole product of such a run for a script, and it is written last. If the disk behind a redirection is full, the script finds an empty or cut file and an exit code of 0. install() also ignores SIGPIPE, so a pipe closed by its reader does not end the process either. It becomes an ordinary write error, and this file is where that error gets dropped.

A concrete case is a listing with -json whose standard output is /dev/full and which has no warnings. Under the present lines, fflush fails with ENOSPC, write_stdout returns nothing, and main_with answers exit::SUCCESS, which is 0. Under the new lines, write_json hands back ENOSPC, and finish writes "ERROR: cannot write to standard output: " followed by the system's text for ENOSPC to standard error. It then answers exit::WRITE_ERROR, which is 5.

The failure path has the same hole in another form. Take a command line with -json that fails to parse while standard output is closed to it. The exit code is right today, but the message exists only in the envelope that is lost, so the user sees a bare number. report_failure should keep failure.code there, because the original failure is the more useful fact, and write the message as the usual "ERROR:" line on standard error. Replacing the code by 5 would hide the real cause.

Warnings need the same care. Run::warn prints them as they arise only without -json, so in JSON mode they travel in the envelope alone. When the envelope is refused, write_error_lines puts each of them on standard error as a "WARNING:" line before the error. For a text run I pass an empty list, because repeating warnings that were already shown, or showing ones that -inul hides, would be wrong.

write_stdout answers a std::optional<int>: nothing when the text was taken, else the errno value. I prefer that to a plain bool because the reason is worth showing, and to a plain int because errno can be 0 when the library gives no reason, and 0 must not then read as success. I clear errno before the calls and read it only if one of them failed. If fwrite fails and the following fflush succeeds, the value set by fwrite is still there.

Checking only the writes made in this file would not be enough. Listings go to standard output through console::out, and help through args::print_help, and neither tells main_with anything about a refusal. So finish flushes stdout once more and also asks std::ferror. The error flag stays set after a failed write even if a later flush succeeds, so it catches a refusal anywhere during the run. The reason is lost by then, and in that case the message stops after "cannot write to standard output" instead of guessing one.

Because the flag is sticky, main_with clears it at its start. The program calls main_with once per process, but a test may call it several times. One invocation with a broken stream would otherwise make each later one that finishes its work answer 5. Clearing it at the start means the answer concerns this invocation only.

I considered stopping as soon as the banner is refused. The banner is decoration, though, and an add or a repair does not depend on it, so aborting would turn a cosmetic failure into undone work. The run goes on as it does today, refused keeps the reason, and finish reports it afterwards. The consequence is that code 5 can follow an archive that was written properly. The message names standard output, so the user can tell that it was the output that failed and not the archive.

Interrupts need thought because the handler is installed without SA_RESTART. A SIGINT that arrives while the output blocks on a full pipe makes the write fail with EINTR. Reporting that as a write error would blame the stream for what the user did. The existing rule already covers it: after a failure, run::CANCELLED decides whether a user break is reported instead. That rule is spelled out twice in main_with and would now be needed a third time, so it moves into or_user_break. A run that finishes and delivers its output despite a late interrupt still keeps its normal code, since finish consults the flag only after a refusal.

Another way would be to build a quorvel::Error::Output and pass it through exit::Failure::engine, as the engine probably does for printed members. Its display text is the system's text alone, which is clear for a command that only prints but puzzling after an add. A message made here can name the stream, and the code is then certainly WRITE_ERROR. I do use quorvel::system_text, so the reason reads as in the program's other messages.

Both JSON branches end with the same three statements: dump the object, append a newline, write the line. Since each of them now has to look at the outcome, a shared write_json is the natural place for it. The keys and their order are untouched, so a caller whose standard output works receives the same bytes as before. The text form of report_failure also keeps its line and still flushes standard output first, now inside write_error_lines.

A few edges should stay quiet. A run that prints nothing, with standard output closed altogether, has an empty buffer and no error flag, so its code does not change. An unknown help topic is reported on standard error by args::print_help, which answers 7, and finish passes that 7 through when the stream is sound. Help that was printed but not taken now answers 5 where it used to answer 0.

Tests should run the program with standard output on /dev/full. A JSON listing should give 5 and an "ERROR:" line, help should give 5, and a JSON run that fails should keep its code and show its message on standard error. A JSON run with a warning should show the "WARNING:" line before the error. One more test should pin that a normal run gives the same output and code as today, and that a second main_with call in the same process is not affected by a refused first one.

@@ -3,14 +3,19 @@
  * Run::execute, and turns the outcome into text or one JSON line plus an exit code. Failures at
  * each of these stages leave through report_failure, so they share one format. The signal handler
  * and main_with communicate only through run::CANCELLED, which is read after a failure to report a
- * user break in place of the error it caused.
+ * user break in place of the error it caused. An invocation whose work is done ends in finish,
+ * which asks whether standard output took everything: if not, standard error gets the reason and
+ * the exit code is that of a write error.
  */
 #include "tolmo.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,14 @@
 
 namespace {
 
-void write_stdout(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes the text out at once. Nullopt when standard output took it, else the errno value of the
+// refusal (0 when no reason was given).
+std::optional<int> write_stdout(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return std::nullopt;
+    return errno;
 }
 
 // Matches the whole argument with ASCII letters folded to lower case: "-JSON" passes, "-json1"
@@ -45,6 +55,56 @@
     return json::Value::array_of(warnings);
 }
 
+// Writes the object as one line; answers as write_stdout does.
+std::optional<int> write_json(json::Object o) {
+    std::string line = json::Value(std::move(o)).dump();
+    line += '\n';
+    return write_stdout(line);
+}
+
+// The warnings, then the error, one line each on standard error.
+void write_error_lines(const std::string& message, const std::vector<std::string>& warnings) {
+    // Pushes out buffered standard output first, so the error line follows it when both
+    // streams share a terminal.
+    std::fflush(stdout);
+    // A message can quote a member name: no control character of it reaches the terminal.
+    std::string lines;
+    for (const auto& w : warnings) lines += fmt::format("WARNING: {}\n", console::clean(w));
+    lines += fmt::format("ERROR: {}\n", console::clean(message));
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The failure to report: a user break in place of whatever error the interrupt caused. Asked only
+// after a failure, so an invocation that still finished keeps its normal result.
+exit::Failure or_user_break(exit::Failure failure) {
+    if (run::CANCELLED.load()) return exit::Failure{"user break", exit::USER_BREAK};
+    return failure;
+}
+
+// Ends an invocation whose work is done: answers `code` when standard output took everything,
+// else reports the refusal, with the warnings the caller has not been shown. `refused` is the
+// outcome of the writes made in this file.
+std::int32_t finish(std::int32_t code, std::optional<int> refused,
+                    const std::vector<std::string>& warnings) {
+    if (!refused) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            refused = errno;
+        } else if (std::ferror(stdout) != 0) {
+            // A write made elsewhere was refused earlier; its reason is no longer known.
+            refused = 0;
+        }
+    }
+    if (!refused) return code;
+    std::string text = "cannot write to standard output";
+    if (*refused != 0) text += ": " + quorvel::system_text(*refused);
+    const exit::Failure failure =
+        or_user_break(exit::Failure{std::move(text), exit::WRITE_ERROR});
+    write_error_lines(failure.message, warnings);
+    return failure.code;
+}
+
 }  // namespace
 
 std::int32_t report_failure(const exit::Failure& failure, bool json,
@@ -56,22 +116,20 @@
             .set("exit_name", exit::name(failure.code))
             .set("error", failure.message)
             .set("warnings", warnings_value(warnings));
-        std::string line = json::Value(std::move(o)).dump();
-        line += '\n';
-        write_stdout(line);
+        // A refused line would take the message and the warnings with it; the code stays that of
+        // the failure itself.
+        if (write_json(std::move(o))) write_error_lines(failure.message, warnings);
     } else {
-        // Pushes out buffered standard output first, so the error line follows it when both
-        // streams share a terminal.
-        std::fflush(stdout);
-        // A message can quote a member name: no control character of it reaches the terminal.
-        std::string line = fmt::format("ERROR: {}\n", console::clean(failure.message));
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        // Without -json the warnings are not repeated: Run::warn deals with them as they arise.
+        write_error_lines(failure.message, {});
     }
     return failure.code;
 }
 
 std::int32_t main_with(std::span<const std::string> arguments) {
+    // The stream's error flag is sticky, and finish must judge this invocation alone.
+    std::clearerr(stdout);
+
     // Found from the raw arguments because a failed parse yields no options to say which format
     // the caller expects.
     bool json_failures = false;
@@ -82,36 +140,30 @@
     if (!parsed) return report_failure(parsed.error(), json_failures, {});
     args::Options options = std::move(*parsed);
 
-    if (options.command == args::Command::Help) return args::print_help(options.help_topic);
+    if (options.command == args::Command::Help)
+        return finish(args::print_help(options.help_topic), std::nullopt, {});
 
     // A password that is present but empty means it must be asked for; an absent one skips the
     // prompt.
     if (options.password && options.password->empty()) {
         auto typed = args::prompt_password();
-        if (!typed) {
-            exit::Failure f = run::CANCELLED.load() ? exit::Failure{"user break", exit::USER_BREAK}
-                                                    : typed.error();
-            return report_failure(f, options.json, {});
-        }
+        if (!typed) return report_failure(or_user_break(typed.error()), options.json, {});
         options.password = std::move(*typed);
     }
 
+    // A refused banner does not stop the run, whose work does not depend on it; a run that
+    // succeeds reports the refusal at its end.
+    std::optional<int> refused;
     if (options.command != args::Command::Print && !options.json &&
         options.messages == args::MessageLevel::Normal) {
-        write_stdout(fmt::format("\n{}\n", args::banner()));
+        refused = write_stdout(fmt::format("\n{}\n", args::banner()));
     }
 
     // The options are moved into the run, so code below must read them from r.options.
     run::Run r{std::move(options), {}};
     auto result = r.execute();
     const bool json = r.options.json;
-    if (!result) {
-        exit::Failure f = result.error();
-        // Cancellation replaces the message and code only of a run that failed; one that still
-        // finished keeps its normal result.
-        if (run::CANCELLED.load()) f = exit::Failure{"user break", exit::USER_BREAK};
-        return report_failure(f, json, r.warnings);
-    }
+    if (!result) return report_failure(or_user_break(result.error()), json, r.warnings);
     // Warnings change the exit code but not success: the JSON below still says "ok" is true.
     const std::int32_t code = r.warnings.empty() ? exit::SUCCESS : exit::WARNING;
     if (json) {
@@ -124,11 +176,10 @@
         // The command's own pairs are moved out of the result, which must not be read for them
         // afterwards.
         for (auto& [key, value] : result->pairs) o.set(std::move(key), std::move(value));
-        std::string line = json::Value(std::move(o)).dump();
-        line += '\n';
-        write_stdout(line);
-    }
-    return code;
+        refused = write_json(std::move(o));
+    }
+    // With -json the warnings stand in that line alone, so they are lost with it.
+    return finish(code, refused, json ? r.warnings : std::vector<std::string>{});
 }
 
 namespace install_ctrl_handler {
